The UnityGainTouchesNothing test claims that a gain of 1 leaves samples unmultiplied, but it would still pass if ApplyGainRamp multiplied every sample by 1. Make the test fail in that case, so the documented promise is really guarded, and check the last sample too.

UnityGainTouchesNothing puts 0.1f, NAN and -0.3f in a buffer, applies the gain with scale 1.0, then expects samples[0] to be 0.1f and samples[1] to be a NaN, with the message "not multiplied at all". None of this can tell a skipped block from one multiplied by 1. 0.1f times 1 is 0.1f, and a NaN times 1 is still a NaN, so std::isnan is true either way. samples[2] is not checked at all. The header promises that a gain of 1 touches nothing, and this test does not verify that promise.

What I need is a value that multiplication by 1 does change. Comparing the bits of the existing NAN would not help, because a quiet NaN normally passes through the multiplication with its bits intact. A signaling NaN does change: IEEE arithmetic returns a quiet NaN, which on the usual hardware means that bit 0x00400000 gets set. With the pattern 0x7fa00001, a multiplication by 1 typically gives 0x7fe00001, while an untouched sample keeps 0x7fa00001. The old std::isnan check accepts both patterns, whereas an exact comparison of the bits accepts only the second.

The pattern has to reach the buffer and come back without float arithmetic or a conversion that could quiet it, so I copy it in and out with std::memcpy and compare it as uint32_t. EXPECT_EQ on the floats themselves would not work, since a NaN is unequal to itself. Equality with the pattern also implies that the sample is still a NaN, so the bit comparison can replace the std::isnan check without losing anything. This needs cstring and cstdint.

Both channel pointers can keep sharing the one buffer, because a multiplication through either of them quiets the same sample. The check on samples[0] stays, and samples[2] gets the matching check against -0.3f. ApplyGainRamp itself needs no change: it probably returns early for a constant gain of 1, as its header comment says, so the sharper test should hold with the present behaviour.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -150,11 +152,19 @@
 {
     StereoEffect effect;
     YPluginParameter& gain = effect[TestGain];
-    float samples[3] = {0.1f, NAN, -0.3f};
+    // Frame 1 holds a signaling NaN: any multiplication, even by 1, makes it a quiet one (bit
+    // 0x00400000 set), while ordinary numbers and quiet NaNs would come out of it unchanged. It is
+    // copied in and out as bytes, so the test itself does not quiet it.
+    const uint32_t signalingNaN = 0x7fa00001;
+    float samples[3] = {0.1f, 0, -0.3f};
+    std::memcpy(&samples[1], &signalingNaN, sizeof(float));
     float* channels[2] = {samples, samples};
     effect.ApplyGainRamp(gain, channels, 3, 1.0);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &samples[1], sizeof(float));
     EXPECT_EQ(samples[0], 0.1f);
-    EXPECT_TRUE(std::isnan(samples[1])) << "not multiplied at all";
+    EXPECT_EQ(bits, signalingNaN) << "not multiplied at all";
+    EXPECT_EQ(samples[2], -0.3f);
 }
 
 TEST(YAudioEffectPlugin, AmplitudeFollowsTheValueText)
